The label filter tests let a lost value pass. The statement test only checks that the typed and chosen texts are missing from the SQL, so a statement that forgets the currency, the location or the customer code still satisfies it. The values the window collects from its controls and from the search are not checked directly, the row count returned when the query opens is ignored, the amount limit is not tried for overdue balances, and pairing is tested with one odd list. Please tighten these tests so such a mistake fails close to its cause. Keep the existing checks; the program itself should not change.

The weakest point is the test that claims every value is bound. It builds an `EtiketSecimi`, asks `Etiket_Sorgusu` for the statement and asserts that `q.sql` does not contain "T'L", "D'PO" and so on. That proves a value is not spliced into the text, but not that the value arrives at all. `EtiketSorgusu` also carries `params`, and the test never looks at them.

Take the `VadesiGecen` case with `s.doviz` set to "T'L". If the statement builder dropped the currency condition, `q.sql.contains(L("T'L"))` would be false and the present check would pass. It would also pass if the condition stayed and the parameter held the wrong field. The same holds for "O'NEIL" in `Suzulmus` and "C'1" in `SeciliKayit`: absence from the text is only half of binding.

So I want a small helper in the fixture, `boundTexts`, which collects the parameter values as texts and skips a parameter whose name the statement does not use after a colon. In the example above, a dropped currency leaves a list without "T'L", `filter` returns nothing and the check fails. A value bound under a name that the statement never mentions fails in the same way, which matters because such a parameter does nothing.

I compare with `filter`, which accepts a bound text that contains the value, rather than asking for equality. The typed search text is a prefix, so its parameter most likely holds "O'NEIL" followed by a wildcard. Requiring the exact pattern would tie this test to how the prefix is written, which is not its subject. The amount is different: `kalan` is 5, its text form is "5", and I require that exact entry in the list, because a loose match on a single digit could be met by a date.

I leave the day `bugun` out of the parameter check. The description of the filter lists the currency, the amount, the location, the customer's code and the typed text as bound values, and it does not say in what form the day is bound. The check that "'M'" is not part of the statement stays as it is for `VadesiGecen`, after the loop over the choices.

That loop runs over all four choices with one fully filled `EtiketSecimi`. Today `BakiyesiKalan` is absent from this test, and the location is only examined for `VadesiGecen`. With a table, each choice names the texts it must bind: the currency and the location for the two balance choices, the typed text and the location for `Suzulmus`, the customer code and the location for `SeciliKayit`. The old assertions on the text all remain, since each of those texts is still looked for in the SQL of the same choice.

Binding is only useful if the right values are handed over, and that is the job of `secim()`. The case table exercises it only through the final list of customers, so a wrong field there shows up as a puzzling difference in labels. A direct test sets the currency to "USD", the amount to "60" and the location to "ŞUBE", and expects exactly these in the returned choice for both balance choices. I set the mode before the controls, in the same order as the table test, so the test does not depend on what a change of mode might do to a text entered earlier.

For the other two choices the values come from the customer search. I type "ABC" into its name box and place its list on "M002". `Suzulmus` must then give the name box's column and "ABC", and `SeciliKayit` must give the customer code "C002". I compare the column with `TFormMusAra::column(TFormMusAra::Name)` instead of writing its name again, so the test follows the search's own mapping. I do not fill two boxes at once, because what the search does with a second filled box would have to be checked first.

The case table already has the limit of a balance choice at "100" with the remark that the amount must be exceeded, not reached. That covers `BakiyesiKalan` only: the `VadesiGecen` rows all use "0". The new rows put the limit on both sides of a balance. With "49" the customer M002 is labelled and with "50" it is not, since it owes exactly 50. For overdue TL balances "99" gives "M001,M006" and "100" gives nothing, so a comparison that lets an equal amount through, or an amount ignored for overdue balances, is caught.

The location gets similar rows. USD with "MERKEZ" must give nothing while USD with "D'PO" gives M004, so the currency and the location have to hold together. For the search choices I add the number box, a location that keeps M001 out of the two "ABC" customers, and a row with "USD" and "1000" for `Suzulmus` that still lists everyone with an address, because the currency and the amount belong to the balance choices only. A current customer without an address must give no label even when it is the selected one.

`Etiket_Sorgusunu_Ac` is documented to return its rows, yet the table test throws the result away. Comparing it with `recordCount()` costs one line and covers every case in the table, including the ones that expect no customer, where it must be 0.

Pairing is tested only through the preview, with five labels and assertions on the first and last of three bands. The middle band could hold the wrong customers unnoticed, so I check that it holds M004 and M006. That still leaves even and very short lists. `Etiket_Satirlari` takes plain maps, so a test of its own needs no company database and can run outside the fixture.

That test goes through lists of zero to four customers. Three customers must give two bands, with M3 on the left of the second and nothing on the right; four must give two full bands; none must give no band. For a missing right label I expect the value to read as empty instead of insisting that the key is absent. The existing check on `Ad_2` in the last band of five already pins the absence there, and an empty reading is what matters for the printed label.

I considered splitting the case table into one for balances and one for the search, since many rows carry an unused box and two empty texts. I decided against it: it would move every existing row without checking anything more, and the present form shows all choices side by side. Since all of this stays within the tests, the main risk is an expectation that the program does not meet, so I keep to results that follow from the documented behaviour and from the cases already there. The table, the choice test and the statement test should run on both engines, as the fixture does today.

@@ -84,6 +84,14 @@
     CompanyTest::TearDown();
   }
 
+  // The values a statement takes through its parameters, as texts; a
+  // parameter whose name the statement never uses is left out.
+  static QStringList boundTexts(const EtiketSorgusu& q) {
+    QStringList texts;
+    for (const auto& p : q.params)
+      if (q.sql.contains(L(":") + p.first)) texts << p.second.toString();
+    return texts;
+  }
   static QString labelled(Dataset& d) {
     QStringList numbers;
     const int field = d.field(L("Musteri_No")).index();
@@ -114,6 +122,18 @@
       {M::BakiyesiKalan, "TL", "100", "Hepsi", B::NoBox, "", "", ""},  // above the amount, not at it
       {M::BakiyesiKalan, "USD", "0", "Hepsi", B::NoBox, "", "", "M004"},
       {M::BakiyesiKalan, "TL", "0", "MERKEZ", B::NoBox, "", "", "M001,M006"},
+      {M::BakiyesiKalan, "TL", "49", "Hepsi", B::NoBox, "", "", "M001,M002,M006"},
+      {M::BakiyesiKalan, "TL", "50", "Hepsi", B::NoBox, "", "", "M001,M006"},  // M002 owes exactly 50
+      {M::BakiyesiKalan, "USD", "199", "Hepsi", B::NoBox, "", "", "M004"},
+      {M::BakiyesiKalan, "USD", "200", "Hepsi", B::NoBox, "", "", ""},
+      {M::BakiyesiKalan, "TL", "0", "ŞUBE", B::NoBox, "", "", "M002"},
+      {M::BakiyesiKalan, "USD", "0", "MERKEZ", B::NoBox, "", "", ""},
+      {M::BakiyesiKalan, "USD", "0", "D'PO", B::NoBox, "", "", "M004"},
+      {M::VadesiGecen, "TL", "99", "Hepsi", B::NoBox, "", "", "M001,M006"},
+      {M::VadesiGecen, "TL", "100", "Hepsi", B::NoBox, "", "", ""},  // here too above, not at
+      {M::VadesiGecen, "USD", "200", "Hepsi", B::NoBox, "", "", ""},
+      {M::VadesiGecen, "TL", "0", "MERKEZ", B::NoBox, "", "", "M001,M006"},
+      {M::VadesiGecen, "USD", "0", "D'PO", B::NoBox, "", "", "M004"},
       {M::VadesiGecen, "TL", "0", "Hepsi", B::NoBox, "", "", "M001,M006"},
       {M::VadesiGecen, "USD", "0", "Hepsi", B::NoBox, "", "", "M004"},  // no due date counts as due
       {M::VadesiGecen, "TL", "0", "ŞUBE", B::NoBox, "", "", ""},
@@ -123,6 +143,13 @@
       {M::Suzulmus, "TL", "0", "Hepsi", B::Name, "O'", "", "M006"},
       {M::Suzulmus, "TL", "0", "D'PO", B::NoBox, "", "", "M004"},
       {M::Suzulmus, "TL", "0", "MERKEZ", B::Name, "ABC", "", "M001"},
+      {M::Suzulmus, "TL", "0", "ŞUBE", B::Name, "ABC", "", "M002"},
+      {M::Suzulmus, "TL", "0", "ŞUBE", B::Type, "TOP", "", ""},
+      {M::Suzulmus, "TL", "0", "Hepsi", B::Number, "M004", "", "M004"},
+      {M::Suzulmus, "USD", "1000", "Hepsi", B::NoBox, "", "", "M001,M002,M004,M006"},  // no balance asked
+      {M::SeciliKayit, "TL", "0", "Hepsi", B::Name, "ABC", "M001", "M001"},
+      {M::SeciliKayit, "TL", "0", "ŞUBE", B::Name, "ABC", "M002", "M002"},
+      {M::SeciliKayit, "TL", "0", "Hepsi", B::Name, "ISPARTA", "M003", ""},  // has no address
       {M::SeciliKayit, "TL", "0", "Hepsi", B::Name, "ABC", "M002", "M002"},
       {M::SeciliKayit, "TL", "0", "MERKEZ", B::Name, "ABC", "M002", ""},
   };
@@ -145,9 +172,40 @@
     f->Edit1->setText(L(c.kalan));
     f->ComboBox2->setCurrentText(L(c.konum));
     ASSERT_EQ(f->ComboBox2->currentText(), L(c.konum));
-    f->Etiket_Sorgusunu_Ac();
+    const int rows = f->Etiket_Sorgusunu_Ac();
+    EXPECT_EQ(rows, search.QueryAdresEtiket.recordCount());
     EXPECT_EQ(labelled(search.QueryAdresEtiket), L(c.expected));
   }
+}
+
+// What the window asks for is what its controls hold, with the typed text
+// and the current customer taken from the search.
+TEST_P(EtiketFilitre, TheChoiceTakesWhatTheControlsHold) {
+  TFormMusAra search;
+  search.box(TFormMusAra::Name)->setText(L("ABC"));  // searches, as typing does
+  ASSERT_TRUE(search.TableMusAra.locate(L("Musteri_No"), L("M002")));
+  TFormEtiketFilitre f(&search);
+  for (const auto mode : {EtiketSecimi::BakiyesiKalan, EtiketSecimi::VadesiGecen}) {
+    SCOPED_TRACE(int(mode));
+    f.setMode(mode);
+    f.ComboBox1->setCurrentText(L("USD"));
+    f.Edit1->setText(L("60"));
+    f.ComboBox2->setCurrentText(L("ŞUBE"));
+    const EtiketSecimi s = f.secim();
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(s.doviz, L("USD"));
+    EXPECT_DOUBLE_EQ(s.kalan, 60);
+    EXPECT_EQ(s.konum, L("ŞUBE"));
+  }
+  f.setMode(EtiketSecimi::Suzulmus);
+  const EtiketSecimi typed = f.secim();
+  EXPECT_EQ(typed.mode, EtiketSecimi::Suzulmus);
+  EXPECT_EQ(typed.column, TFormMusAra::column(TFormMusAra::Name));
+  EXPECT_EQ(typed.text, L("ABC"));
+  f.setMode(EtiketSecimi::SeciliKayit);
+  const EtiketSecimi chosen = f.secim();
+  EXPECT_EQ(chosen.mode, EtiketSecimi::SeciliKayit);
+  EXPECT_EQ(chosen.cariKod, L("C002"));
 }
 
 // The currency and the amount are for the balance choices only; the
@@ -176,25 +234,41 @@
 }
 
 // Every value reaches the statement as a parameter: none of the typed or
-// chosen texts is part of its text.
+// chosen texts is part of its text, and each one the choice needs is held
+// by a parameter the statement names, so none is lost on the way.
 TEST_P(EtiketFilitre, TheStatementBindsEveryValue) {
   EtiketSecimi s;
-  s.mode = EtiketSecimi::VadesiGecen;
   s.doviz = L("T'L");
   s.kalan = 5;
   s.konum = L("D'PO");
   s.bugun = QDate(2024, 3, 5);
-  const EtiketSorgusu q = Etiket_Sorgusu(s);
-  EXPECT_FALSE(q.sql.contains(L("T'L")));
-  EXPECT_FALSE(q.sql.contains(L("D'PO")));
-  EXPECT_FALSE(q.sql.contains(L("'M'")));
-  s.mode = EtiketSecimi::Suzulmus;
   s.column = L("Ad");
   s.text = L("O'NEIL");
-  EXPECT_FALSE(Etiket_Sorgusu(s).sql.contains(L("O'NEIL")));
-  s.mode = EtiketSecimi::SeciliKayit;
   s.cariKod = L("C'1");
-  EXPECT_FALSE(Etiket_Sorgusu(s).sql.contains(L("C'1")));
+  const struct {
+    EtiketSecimi::Mode mode;
+    bool amount;  // the choice asks for a balance
+    QStringList texts;
+  } cases[] = {
+      {EtiketSecimi::BakiyesiKalan, true, {L("T'L"), L("D'PO")}},
+      {EtiketSecimi::VadesiGecen, true, {L("T'L"), L("D'PO")}},
+      {EtiketSecimi::Suzulmus, false, {L("O'NEIL"), L("D'PO")}},
+      {EtiketSecimi::SeciliKayit, false, {L("C'1"), L("D'PO")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    s.mode = c.mode;
+    const EtiketSorgusu q = Etiket_Sorgusu(s);
+    const QStringList bound = boundTexts(q);
+    for (const QString& text : c.texts) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_FALSE(q.sql.contains(text));
+      EXPECT_FALSE(bound.filter(text).isEmpty());  // a typed text is bound as a pattern
+    }
+    if (c.amount) EXPECT_TRUE(bound.contains(L("5")));
+  }
+  s.mode = EtiketSecimi::VadesiGecen;
+  EXPECT_FALSE(Etiket_Sorgusu(s).sql.contains(L("'M'")));
 }
 
 // "Adresleri Etiketle (F4)" previews the labels with the shipped template,
@@ -219,12 +293,34 @@
   EXPECT_EQ(rows[0].value(L("Musteri_No_1")).toString(), L("M001"));
   EXPECT_EQ(rows[0].value(L("Musteri_No_2")).toString(), L("M002"));
   EXPECT_EQ(rows[0].value(L("Adres1_2")).toString(), L("İNÖNÜ SK. 2"));
+  EXPECT_EQ(rows[1].value(L("Musteri_No_1")).toString(), L("M004"));
+  EXPECT_EQ(rows[1].value(L("Musteri_No_2")).toString(), L("M006"));
   EXPECT_EQ(rows[2].value(L("Ad_1")).toString(), L("YEDİ"));
   EXPECT_FALSE(rows[2].contains(L("Ad_2")));
   std::optional<Report> r = Report::loadFile(schema::shippedTemplate(L("AdresEtiket.kreport")));
   ASSERT_TRUE(r.has_value());
   r->setRows(rows);
   EXPECT_EQ(r->pageCount(), 1);
+}
+
+// The pairing by itself: an even list fills its last band, an odd one
+// leaves the last right label empty, and no customer makes no band.
+TEST(EtiketSatirlari, PairsTheCustomersInTheirOrder) {
+  for (const int count : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(count);
+    QVector<QVariantMap> customers;
+    for (int i = 1; i <= count; ++i)
+      customers << QVariantMap{{L("Musteri_No"), L("M%1").arg(i)}, {L("Ad"), L("AD %1").arg(i)}};
+    const QVector<QVariantMap> rows = Etiket_Satirlari(customers);
+    ASSERT_EQ(rows.size(), (count + 1) / 2);
+    for (int i = 0; i < 2 * rows.size(); ++i) {
+      const QVariantMap& row = rows[i / 2];
+      const QString side = i % 2 ? L("_2") : L("_1");
+      const bool filled = i < count;
+      EXPECT_EQ(row.value(L("Musteri_No") + side).toString(), filled ? L("M%1").arg(i + 1) : QString()) << i;
+      EXPECT_EQ(row.value(L("Ad") + side).toString(), filled ? L("AD %1").arg(i + 1) : QString()) << i;
+    }
+  }
 }
 
 // "Etiket Düzenle (F6)" designs the company's own template; a company
